For some stale listings, BHINST --check tells the sysop that "the next start clears this listing", and for other faulty ledger records it makes no such promise. The tests compare these texts, but none of them then starts BARTER to see whether the promise holds. If the two programs drifted apart, the sysop would be misinformed and the suite would still pass. The tests should confirm, against the real BARTER, what a start does to each faulty whole ledger record in the damage table, to listings at the limits of the clearing rules, and to a ledger that mixes stale, faulty and sound listings.

The damage table in EachKindOfDamageIsFoundAndNamed builds a SoundBoard for each case, damages it, runs the check and compares the findings with the expected lines. Three of the ledger cases expect a text that ends in "the next start clears this listing": the seller past the player file, the seller record taken by another player, and the seller whose level fell. That sentence is a statement about BARTER, yet the loop stops after the check and the snapshot comparison. So the promise is tested as a string and not as behaviour.

The neighbouring ledger cases have the opposite gap. A kind of 9, a seller index of -2, a price of 0 and a charm count of 0 are named without any word about the next start. A sysop reads that silence as "this one stays until I deal with it". Nothing in the loop confirms that either.

The rule itself lives in ReconcileListing, which both the ledger's header and its use by BARTER describe: an index past the last player, a fallen level or a changed second name costs the listing, a risen level is stored, and a negative index other than -1 is left alone. The check has to word its findings by the same rule. Whether it calls that function or repeats the comparison still has to be checked, but a test through both real programs is useful in either case.

I could write a separate test that repeats the seven damages and then starts BARTER. That would duplicate the damage lambdas and the expected texts, and the two copies could drift. Instead I let a case in the existing table say what the next start does, with a default that means no start is tried. The cases on players, bank, mail and configuration keep their present form, and so does the partial ledger record, because its finding says nothing of a start and I have no firm ground for what BARTER does with loose bytes at the end.

The start needs keys that trade nothing. Visit already takes keys and a LORD directory, and "yrq" goes to the ATM and out again. I wrap that in StartBarter on SoundBoard, so that the tests say what they mean and do not repeat a key string. It takes the directory from config, as the game would from a matching add-on entry.

Take the fallen level as an example. Gwendolyn's record is lowered to level 2 while record 3 lists 5. At present the loop compares the one finding, sees exit code 1 and ends. With the start behind it, BARTER runs, the ledger's bytes must differ from those before the start, and a second check must report no findings and exit with 0.

Take the price of 0 in record 3 as the counterexample. At present this case also ends after "price 0 is below 1 gold". Afterwards the same start must leave the ledger byte for byte as it was, and the second check must give the same finding again. Comparing the bytes matters here, because a repeated finding alone would not show that the other records were left in peace.

The second check needs the same comparison as the first: findings, exit code, empty standard error and the count in the closing line. The loop spells that out inline, while ExpectFindings does the same further down and also tests for a timeout. I move ExpectFindings up beside Parse and let the loop call it. No check is lost by this, and the table gains the timeout test. The remarks on why the vectors are compared whole and why the length is tested before compare move with it.

The table shows that each rule fires, but mostly with values well inside it. A wrong comparison would show at the limits, so I want a second table around record 2, Tomas's charm, which is listed at level 1 for seller record 2. Untouched, the listing belongs to the last of three players and must stay. With PLAYER.DAT cut to two records, the same index 2 equals the record count and must be reported and cleared.

The level rule gets both neighbours of equality. If Tomas rises to level 2, there must be no finding, and the start must store 2 in the listing. If the listing says 2 while he is at level 1, the check must say "below the listed 2" and the start must clear it. For names I drop the last letter of the listed one, so that a comparison over the shorter length would wrongly call them equal. An index of 32767, the largest that the field holds, covers the far end.

One listing at a time still leaves open whether a start treats a whole ledger properly, so a third test mixes them. It has seven records: a sound one, one past the player file, an empty one, a renamed seller, a price of 0, a fallen level and a risen level. Three findings promise clearing, and the price finding does not. After one start, records 1, 3 and 5 must be empty, and records 0, 2 and 4 must hold the bytes they held before.

That board also pins a detail about item numbers, which count the records in use. Before the start the record with price 0 is record 4 and item 4. Once records 1 and 3 are emptied it is still record 4 but has become item 2, so the second check must name it as "record 4 (item 2)". The risen listing in record 6 must equal its former self in every field except the level, which becomes 8. A second start must then find nothing more to change.

For the shortened player file I cut the bytes with ReadFile and WriteFile at two times player_layout::kSize. WritePlayers with a shorter vector would probably do as well, but whole-file bytes make the resulting length plain. Expected texts are built only from wordings that the damage table already fixes, so the new cases assume no unseen message.

The added runs cost two more processes for each of the seven table cases, plus the new boards, which is modest beside the tests that build a board per case anyway. The snapshot that shows the check writes nothing stays between the first check and the start, because the start is supposed to write. Nothing in either program has to change for this, since the expectations follow the documented start-up rule.

@@ -136,6 +136,9 @@
     // spelling of the configuration, backslashes included.
     return Run(board.program(), {"1", lordDir}, keys, {}, board.root());
   }
+  // The "next start" that the check's findings speak of: player 0 looks in at the ATM and leaves,
+  // so whatever changes in the ledger is the work of the start itself and not of a trade.
+  RunResult StartBarter() const { return Visit("yrq", config.lordDir); }
 
   // Declared first and so built first; the constructor's body then fills the other two members and
   // writes them through it.
@@ -161,6 +164,29 @@
     parsed.findings.pop_back();
   }
   return parsed;
+}
+
+// The check of one board: the findings expected, the exit code, and the
+// closing line's count.
+void ExpectFindings(const RunResult& r, const std::vector<std::string>& expected) {
+  const CheckOutput out = Parse(r.out);
+  // A check stopped by the time limit may have printed part of its output, so this is reported
+  // apart from the comparison of findings.
+  EXPECT_FALSE(r.timedOut) << "the check ended by itself";
+  // The vectors are compared whole: an extra finding, a missing one or another order fails.
+  EXPECT_EQ(out.findings, expected) << r.out;
+  EXPECT_EQ(r.exitCode, expected.empty() ? 0 : 1);
+  EXPECT_EQ(r.err, "");
+  // The closing line has three forms, for none, one and more findings: an expected list of 2
+  // gives "2 findings."
+  const std::string count = expected.empty()       ? "no findings."
+                            : expected.size() == 1 ? "1 finding."
+                                                   : std::to_string(expected.size()) + " findings.";
+  // The length is tested first because the subtraction is unsigned: with an empty closing line
+  // it would wrap to a huge position, and compare would throw.
+  EXPECT_TRUE(out.closing.size() >= count.size() &&
+              out.closing.compare(out.closing.size() - count.size(), count.size(), count) == 0)
+      << out.closing;
 }
 
 // Every test gets a temporary directory of its own and puts its boards below it, so the destructor
@@ -199,6 +225,10 @@
     // A function and not a fixed list, because several findings quote paths that are known only
     // once the case's board exists.
     std::function<std::vector<std::string>(const SoundBoard&)> findings;
+    // What the next start of BARTER does with the record that the finding names. A finding that
+    // promises "the next start clears this listing" is kClears; a fault in a whole ledger record
+    // without that promise is kKeeps. The other cases start nothing.
+    enum NextStart { kNotTried, kClears, kKeeps } nextStart = kNotTried;
   };
   using Lines = std::vector<std::string>;
   // Records are numbered from 0, so a partial one takes the number of whole records before it: 20
@@ -212,7 +242,8 @@
       {"a partial second-bank record", [](SoundBoard& b) { b.Append(BankPath(b.board), std::string(50, 'k')); },
        [](const SoundBoard&) { return Lines{"kwmount.dat: record 2: partial, 50 of 130 bytes"}; }},
       {"a kind that is no kind of goods", [](SoundBoard& b) { b.ChangeListing(2, [](Listing& l) { l.kind = 9; }); },
-       [](const SoundBoard&) { return Lines{"barthld.dat: record 2 (item 1): kind 9 is not a kind of goods"}; }},
+       [](const SoundBoard&) { return Lines{"barthld.dat: record 2 (item 1): kind 9 is not a kind of goods"}; },
+       Case::kKeeps},
       {"a seller past the player file",
        [](SoundBoard& b) { b.ChangeListing(3, [](Listing& l) { l.sellerIndex = 3; }); },
        [](const SoundBoard&) {
@@ -220,7 +251,8 @@
          // A negative index is a different finding, tested further down.
          return Lines{"barthld.dat: record 3 (item 2): seller record 3 is past the end of PLAYER.DAT (3 records): "
                       "the next start clears this listing"};
-       }},
+       },
+       Case::kClears},
       {"a seller record taken by another player",
        [](SoundBoard& b) { b.ChangePlayer(2, [](PlayerRecord& p) { p.secondName = "tomas of the realm"; }); },
        [](const SoundBoard&) {
@@ -228,7 +260,8 @@
          // names are compared with regard to case.
          return Lines{"barthld.dat: record 2 (item 1): seller record 2 now holds \"tomas of the realm\", not "
                       "\"Tomas of the Realm\": the next start clears this listing"};
-       }},
+       },
+       Case::kClears},
       {"a seller whose level fell", [](SoundBoard& b) { b.ChangePlayer(0, [](PlayerRecord& p) { p.level = 2; }); },
        [](const SoundBoard&) {
          // A seller may rise above the level stored in the listing but not fall below it: the
@@ -236,14 +269,18 @@
          // the findings.
          return Lines{"barthld.dat: record 3 (item 2): seller record 0 is at level 2, below the listed 5: the next "
                       "start clears this listing"};
-       }},
+       },
+       Case::kClears},
       {"a seller index that names no player",
        [](SoundBoard& b) { b.ChangeListing(3, [](Listing& l) { l.sellerIndex = -2; }); },
-       [](const SoundBoard&) { return Lines{"barthld.dat: record 3 (item 2): seller index -2 names no player"}; }},
+       [](const SoundBoard&) { return Lines{"barthld.dat: record 3 (item 2): seller index -2 names no player"}; },
+       Case::kKeeps},
       {"a price below 1 gold", [](SoundBoard& b) { b.ChangeListing(3, [](Listing& l) { l.price = 0; }); },
-       [](const SoundBoard&) { return Lines{"barthld.dat: record 3 (item 2): price 0 is below 1 gold"}; }},
+       [](const SoundBoard&) { return Lines{"barthld.dat: record 3 (item 2): price 0 is below 1 gold"}; },
+       Case::kKeeps},
       {"a charm listing of none", [](SoundBoard& b) { b.ChangeListing(2, [](Listing& l) { l.charmCount = 0; }); },
-       [](const SoundBoard&) { return Lines{"barthld.dat: record 2 (item 1): charm count 0 is below 1"}; }},
+       [](const SoundBoard&) { return Lines{"barthld.dat: record 2 (item 1): charm count 0 is below 1"}; },
+       Case::kKeeps},
       {"a second-bank record twice",
        [](SoundBoard& b) {
          auto bank = ReadBank(b.board);
@@ -351,26 +388,132 @@
     c.damage(board);
     // Taken after the damage, so that only what the check itself writes would count as a change.
     const auto before = TreeSnapshot(board.board.root());
-    RunResult r = board.Check();
-    const CheckOutput out = Parse(r.out);
     const auto expected = c.findings(board);
-    // The vectors are compared whole: an extra finding, a missing one or another order fails the
-    // case.
-    EXPECT_EQ(out.findings, expected);
-    EXPECT_EQ(r.exitCode, expected.empty() ? 0 : 1);
-    EXPECT_EQ(r.err, "");
-    // The closing line has three forms, for none, one and more findings: an expected list of 2
-    // gives "2 findings."
-    const std::string count = expected.empty()         ? "no findings."
-                              : expected.size() == 1 ? "1 finding."
-                                                     : std::to_string(expected.size()) + " findings.";
-    // The length is tested first because the subtraction is unsigned: with an empty closing line
-    // it would wrap to a huge position, and compare would throw.
-    EXPECT_TRUE(out.closing.size() >= count.size() &&
-                out.closing.compare(out.closing.size() - count.size(), count.size(), count) == 0)
-        << out.closing;
+    ExpectFindings(board.Check(), expected);
     EXPECT_EQ(TreeChanges(before, TreeSnapshot(board.board.root())), "") << "the check changed nothing";
-  }
+
+    if (c.nextStart != Case::kNotTried) {
+      SCOPED_TRACE("after the next start of BARTER");
+      const bool keeps = c.nextStart == Case::kKeeps;
+      const std::string ledger = board.board.ReadFile(LedgerFile(board.board));
+      RunResult visit = board.StartBarter();
+      EXPECT_EQ(visit.exitCode, 0) << visit.err;
+      // Compared as a whole and without printing the bytes: a start that keeps the faulty record
+      // must leave the records beside it alone too.
+      EXPECT_EQ(board.board.ReadFile(LedgerFile(board.board)) == ledger, keeps) << "the ledger is as it was";
+      // A cleared listing takes its finding with it; one that was kept is named again.
+      ExpectFindings(board.Check(), keeps ? expected : Lines{});
+    }
+  }
+}
+
+// The limits of the rules by which a start clears a listing, each tried on
+// record 2, Tomas's charm: seller record 2, listed at level 1. Where the check
+// promises that the next start clears it, the start does; where the check is
+// silent, the listing stays.
+TEST_F(BoardCheckTest, TheCheckAndTheNextStartDrawTheSameLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(SoundBoard&)> change;
+    // Why the listing is cleared, as the finding words it; none when it stays.
+    const char* reason = nullptr;
+    // The level in a listing that stays, once BARTER has started.
+    int16_t levelAfter = 0;
+  };
+  const Case cases[] = {
+      {"the last player of the file", [](SoundBoard&) {}, nullptr, 1},
+      {"one past the last player",
+       [](SoundBoard& b) {
+         // The listing is left alone and the player file loses its last record, so that the index 2
+         // is now equal to the number of players.
+         const std::string two = b.board.ReadFile(b.board.playerFile()).substr(0, 2 * player_layout::kSize);
+         b.board.WriteFile(b.board.playerFile(), two);
+       },
+       "seller record 2 is past the end of PLAYER.DAT (2 records)"},
+      {"the largest index the field holds",
+       [](SoundBoard& b) { b.ChangeListing(2, [](Listing& l) { l.sellerIndex = 32767; }); },
+       "seller record 32767 is past the end of PLAYER.DAT (3 records)"},
+      {"a seller one level above the listed one",
+       [](SoundBoard& b) { b.ChangePlayer(2, [](PlayerRecord& p) { p.level = 2; }); }, nullptr, 2},
+      {"a seller one level below the listed one",
+       [](SoundBoard& b) { b.ChangeListing(2, [](Listing& l) { l.sellerLevel = 2; }); },
+       "seller record 2 is at level 1, below the listed 2"},
+      {"a listed name that is the start of the seller's",
+       [](SoundBoard& b) { b.ChangeListing(2, [](Listing& l) { l.sellerSecondName.pop_back(); }); },
+       "seller record 2 now holds \"Tomas of the Realm\", not \"Tomas of the Real\""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundBoard board(dir_ + "/limit" + std::to_string(++n));
+    c.change(board);
+    std::vector<std::string> expected;
+    if (c.reason != nullptr) {
+      expected.push_back(std::string("barthld.dat: record 2 (item 1): ") + c.reason +
+                         ": the next start clears this listing");
+    }
+    ExpectFindings(board.Check(), expected);
+
+    RunResult visit = board.StartBarter();
+    EXPECT_EQ(visit.exitCode, 0) << visit.err;
+    const Listing listing = ReadLedger(board.board).at(2);
+    EXPECT_EQ(listing.empty(), c.reason != nullptr);
+    if (c.reason == nullptr) {
+      EXPECT_EQ(listing.sellerLevel, c.levelAfter);
+    }
+    // Cleared or brought up to date, the listing gives no finding any more.
+    ExpectFindings(board.Check(), {});
+  }
+}
+
+// Stale, faulty and sound listings in one ledger: a single start clears the
+// ones the check says it clears, and no other.
+TEST_F(BoardCheckTest, OneStartClearsTheListingsTheCheckSaysItClearsAndNoOther) {
+  SoundBoard sound(dir_ + "/mixed");
+  const Listing kept = MakeListing(sound.players[0], 0, ItemKind::kWeapon, 900);
+  const Listing charm = MakeListing(sound.players[2], 2, ItemKind::kCharm, 300);
+  Listing past = charm, renamed = charm, unpriced = charm, fallen = charm;
+  past.sellerIndex = 3;
+  renamed.sellerSecondName = "Tomas the Elder";
+  unpriced.price = 0;
+  fallen.sellerLevel = 4;
+  Listing risen = MakeListing(sound.players[1], 1, ItemKind::kCharm, 60);
+  risen.sellerLevel = 3;
+  WriteLedger(sound.board, {kept, past, EmptyRecord(), renamed, unpriced, fallen, risen});
+  const auto before = ReadLedger(sound.board);
+
+  // The listing whose seller has risen is in order and has no finding.
+  ExpectFindings(sound.Check(),
+                 {"barthld.dat: record 1 (item 2): seller record 3 is past the end of PLAYER.DAT (3 records): the "
+                  "next start clears this listing",
+                  "barthld.dat: record 3 (item 3): seller record 2 now holds \"Tomas of the Realm\", not \"Tomas the "
+                  "Elder\": the next start clears this listing",
+                  "barthld.dat: record 4 (item 4): price 0 is below 1 gold",
+                  "barthld.dat: record 5 (item 5): seller record 2 is at level 1, below the listed 4: the next start "
+                  "clears this listing"});
+
+  RunResult visit = sound.StartBarter();
+  EXPECT_EQ(visit.exitCode, 0) << visit.err;
+  const auto after = ReadLedger(sound.board);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t record : {1u, 3u, 5u}) EXPECT_TRUE(after[record].empty()) << "record " << record;
+  for (size_t record : {0u, 2u, 4u}) {
+    EXPECT_TRUE(RecordBytes(after[record]) == RecordBytes(before[record])) << "record " << record;
+  }
+  Listing raised = before[6];
+  raised.sellerLevel = sound.players[1].level;
+  EXPECT_TRUE(after[6].SameListing(raised)) << "listed at level " << after[6].sellerLevel;
+
+  // Item numbers count the records in use, so the listing without a price moves up from item 4 to
+  // item 2 while it stays in record 4.
+  const std::vector<std::string> left = {"barthld.dat: record 4 (item 2): price 0 is below 1 gold"};
+  ExpectFindings(sound.Check(), left);
+
+  // The first start has done all there was to do.
+  const std::string settled = sound.board.ReadFile(LedgerFile(sound.board));
+  RunResult again = sound.StartBarter();
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(sound.board.ReadFile(LedgerFile(sound.board)) == settled) << "a second start changes nothing";
 }
 
 TEST_F(BoardCheckTest, FilesThatCannotBeReadAreFindingsAndTheCheckGoesOn) {
@@ -602,24 +745,6 @@
        },
        [](const SoundBoard&, bool) { return Lines{}; }, "yrq", false},
   };
-}
-
-// The check of one damaged board: the findings expected, the exit code, and
-// the closing line's count.
-void ExpectFindings(const RunResult& r, const std::vector<std::string>& expected) {
-  const CheckOutput out = Parse(r.out);
-  // A check stopped by the time limit may have printed part of its output, so this is reported
-  // apart from the comparison of findings.
-  EXPECT_FALSE(r.timedOut) << "the check ended by itself";
-  EXPECT_EQ(out.findings, expected) << r.out;
-  EXPECT_EQ(r.exitCode, expected.empty() ? 0 : 1);
-  EXPECT_EQ(r.err, "");
-  const std::string count = expected.empty()       ? "no findings."
-                            : expected.size() == 1 ? "1 finding."
-                                                   : std::to_string(expected.size()) + " findings.";
-  EXPECT_TRUE(out.closing.size() >= count.size() &&
-              out.closing.compare(out.closing.size() - count.size(), count.size(), count) == 0)
-      << out.closing;
 }
 
 // Without write and search permission on a directory, an owner who is not root cannot remove what
